The garbage test is meant to show that the bridge keeps only a bounded amount of unterminated text from the rig. Its size check can pass before any of that text arrives, so unbounded growth would go unnoticed. The bound should be checked while the garbage is coming in.

The loop in garbageWithoutTerminatorIsBounded hands the simulator eight pieces of CatFramer::kMaxCommand characters and after each one runs QTRY_VERIFY on the size of rigReplies().pending(). QTRY_VERIFY evaluates its condition first and waits only if it is false. An upper bound already holds while the buffer is empty, so the macro returns at once. The simulator sends its replies at the speed of its configured baud rate from a thread of its own, so the loop is most likely over before the bridge has read even the first piece.

kMaxCommand is 1024, so the garbage comes to 8192 characters. Suppose the framer kept all of them. Today each check would typically see a size near 0, which is at most 1024, and pass. The later wait for "discarded" tells me that something was thrown away, but not how much was held meanwhile. With sampling, the same fault drives mostPending towards 8192 and the comparison with 1024 fails. A framer that respects the bound leaves mostPending between 1 and 1024.

I use a QTimer that records the largest pending size every 5 ms while the existing waits run the event loop. Waiting inside the loop for each piece to arrive would need a sign of arrival, and the pending size cannot give one, because discarding makes it shrink. The natural end of the sampling is the existing wait for FA00014060000; in the rig terminal. That text is queued after the eight pieces, so once it has been read, so has all the garbage.

An upper bound alone could become empty again if the sampler never saw any garbage, so I also require mostPending to be above 0. That should be safe, because a first piece of exactly 1024 characters is not yet over the limit and stays in the buffer until more arrives. The bound itself stays at kMaxCommand, and a failure prints the size reached. The sampler is declared after mostPending, so an early return destroys the timer before the variable that its lambda writes to.

@@ -232,20 +232,28 @@
         return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLong();
     };
     const long before = residentKiB();
-    // Eight times the longest reply without a ';' from the rig, a piece at a time...
-    for (int i = 0; i < 8; ++i) {
+    // Eight times the longest reply without a ';' from the rig. It comes at the line's speed, so
+    // what the bridge holds of it is sampled until the text after it has been read...
+    qsizetype mostPending = 0;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&] {
+        mostPending = std::max(mostPending, b.bridge().rigReplies().pending().size());
+    });
+    sampler.start(5);
+    for (int i = 0; i < 8; ++i)
         b.sim().invoke([](RigSimServer &s) {
             s.panel(
                 [](RigModel &) { return QByteArrayList{QByteArray(CatFramer::kMaxCommand, 'x')}; });
         });
-        QTRY_VERIFY(b.bridge().rigReplies().pending().size() <= CatFramer::kMaxCommand);
-    }
     QTRY_VERIFY(b.bridge().terminal(0).lines().last().contains("discarded"));
     // ...and still answering: what comes after the garbage's end is read again.
     b.sim().invoke([](RigSimServer &s) {
         s.panel([](RigModel &) { return QByteArrayList{"FA00014050000;FA00014060000;"}; });
     });
     QTRY_VERIFY(b.bridge().terminal(0).lines().contains("FA00014060000;"));
+    sampler.stop();
+    QVERIFY(mostPending > 0); // the garbage was seen waiting, so the bound says something
+    QVERIFY2(mostPending <= CatFramer::kMaxCommand, qPrintable(QString::number(mostPending)));
 
     // The same from a program: nothing of it is passed on.
     b.clearAtRig();
